IKArm only brings the hand to the target when the shoulder lies on the line from the root to the target. If the shoulder sits beside the root, as on a character whose arm hangs at the side, the hand ends up next to the target even when the target is well within reach, and a fully stretched arm points past it. The arm should head for the target from where its shoulder actually is, in both bend directions. The root should keep facing the target as it does today, and arms whose shoulder sits on the root should keep their pose.

Update mixes two reference points. The root is turned by the direction from cachedTransform's position to the target, but the distance c that feeds the cosine rule is taken from the shoulder's position to the target. The triangle therefore has the right size, while its base is laid along the root's direction instead of the line from the shoulder to the target. The two directions agree only when the shoulder is on the root or on the root's line with the target beyond it.

The existing comment already says that the root's turn can move the shoulder, so a shoulder away from the root is an expected setup. The distance accounts for it and the direction does not. The final assignments give the shoulder just s or -s, which is the lean inside the triangle, so nothing compensates for the different starting point.

Take bones of 3 and 4, the root at (0, 0) with its arm upright, the shoulder at local (3, 0) and the target at (0, 4). The root's rotation is 0 and the shoulder stays at (3, 0), so c is 5, s is about 53.13 and e is 90. With rotateClockwise set, the shoulder gets 53.13 and the elbow -90. That puts the elbow at (0.6, 1.8) and the hand at (3, 5): exactly 5 units from the shoulder, but straight above it and more than 3 units from the target.

What is missing is one signed angle: the turn from the root's rotation to the rotation that would point at the target from the shoulder. In the example the direction from the shoulder is (-0.6, 0.8), which corresponds to a rotation of about 36.87. Adding that to s gives a shoulder rotation of 90, the elbow lands at (0, 0) and the hand at (0, 4), on the target. The elbow's own angle does not change, because the shape of the triangle was already correct.

I could instead turn the root so that the shoulder's line passes through the target. That would change the root's rotation, which scripts and attached objects may depend on, and the shoulder moves with the root, so the angle would need a separate solution. Setting the shoulder's world rotation is another option, but the present code poses both joints through SetLocalRotation. Adding an offset there keeps that convention and leaves the plain bend angle intact whenever the offset is 0. This relies on the shoulder being oriented relative to the root, as the current assignments already do.

Both directions should come from the same calculation, so I move the normalise, atan2 and minus 90 steps into a small helper and use it for the root and for the shoulder. This has a practical benefit: if the shoulder's position equals the root's, both calls receive the same inputs, the results are identical and their difference is exactly 0. The usual arm then gets the same s or -s as now. The shoulder's position still has to be read after SetRotation, for the reason the comment gives.

The difference needs wrapping. The atan2 result jumps at 180 degrees, so two almost equal directions pointing left can come out as rotations near 90 and near -270. With the same arm and the target at (-4, 0), the root's rotation is 90, the shoulder moves to (0, 3) and its own rotation toward the target is about -233.13. The raw difference is -323.13, while the intended turn is 36.87. The pose would look the same either way, but anyone reading the local rotation would see it jump, so I bring the offset into [-180, 180] with std::remainder, which <cmath> already provides.

Some edge cases deserve a check. A target beyond reach makes s and e 0, so the straight arm now points from the shoulder at the target. A target between the root and a shoulder further along the same line needs a half turn, and the offset supplies it. If the target is on the root, GetNormalized returns (0, 0) and the root still goes to -90 as before; the offset is measured against that value, so a shoulder beside the root can still aim properly.

GetNormalized also returns zero for any length of at most 1e-4, so a target that close to an offset shoulder gets the default rotation of -90. The hand then misses by at most about twice that distance, which I accept in order to keep one shared calculation. A target exactly on the shoulder still counts as having no triangle, as the comment there says.

Tests should pin the hand's world position for the example above with both values of rotateClockwise, since the offset keeps its sign while s changes. The leftward target belongs there too, with the shoulder's local rotation checked so that the wrapping is covered, and so does an out-of-reach target with an offset shoulder. A case with the shoulder on the root should confirm the plain bend angles. The existing check that GetReach returns 2.0 is unaffected, because the bone lengths are measured as before.

@@ -3,7 +3,9 @@
  * joints through the base class, takes them in order as shoulder, elbow and hand, and stores their
  * transforms and bone lengths in Impl. Update then works from those stored values, so it does
  * nothing until Start has found all three. Each update turns the root toward the target first and
- * then bends elbow and shoulder relative to it.
+ * then works from where that turn has put the shoulder: the triangle gives the bend of elbow and
+ * shoulder, and the line from the shoulder to the target gives the direction the triangle lies in.
+ * That line differs from the root's own when the shoulder sits beside the root.
  */
 #include "ik/IKArm.h"
 
@@ -23,6 +25,18 @@
 // The angle whose cosine is the ratio; rounding can push a ratio just past 1 even for a target
 // beyond reach, so it is clamped rather than left to give NaN.
 float AcosDegrees(float ratio) { return std::acos(std::clamp(ratio, -1.0f, 1.0f)) * DegreesPerRadian; }
+
+// The rotation that points an arm standing at `from` toward `to`. At rotation 0 the arm points up,
+// which atan2 calls 90 degrees, hence the subtraction: a target straight to the right gives
+// 0 - 90 = -90. Two points that coincide have the direction (0, 0) and give -90 as well.
+float RotationToward(Vector2 from, Vector2 to) {
+  const Vector2 d = (to - from).GetNormalized();
+  return std::atan2(d.y, d.x) * DegreesPerRadian - 90.0f;
+}
+
+// The signed turn that leads from one rotation to another, in [-180, 180]. RotationToward jumps
+// between 90 and -270 for directions to the left, so a plain difference could be a full turn off.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 }  // namespace
 
@@ -97,14 +111,14 @@
 
 void IKArm::Update() {
   if (!cachedTransform || joints.size() != 3 || !impl->shoulder || !impl->elbow) return;
-  const Vector2 d = (target - cachedTransform->GetPosition()).GetNormalized();
-  // At rotation 0 the arm points up, which atan2 calls 90 degrees, hence the subtraction: a target
-  // straight to the right gives 0 - 90 = -90.
-  cachedTransform->SetRotation(std::atan2(d.y, d.x) * DegreesPerRadian - 90.0f);
+  const float rootRotation = RotationToward(cachedTransform->GetPosition(), target);
+  cachedTransform->SetRotation(rootRotation);
 
-  // Measured after the root has turned, since that turn can move the shoulder. Capping at the
-  // reach makes the triangle flat for a far target: both angles become 0 and the arm is straight.
-  const float c = std::min(Vector2::Distance(target, impl->shoulder->GetPosition()), impl->reach);
+  // Read after the root has turned, since that turn can move the shoulder.
+  const Vector2 shoulderPosition = impl->shoulder->GetPosition();
+  // Capping at the reach makes the triangle flat for a far target: both angles become 0 and the
+  // arm is straight.
+  const float c = std::min(Vector2::Distance(target, shoulderPosition), impl->reach);
   const float shoulderDivisor = 2.0f * c * impl->upperLength;
   const float elbowDivisor = 2.0f * impl->lowerLength * impl->upperLength;
   // A target on the shoulder or a bone of length 0 gives no triangle: keep the last pose.
@@ -113,15 +127,20 @@
   // the inner elbow angle is acos(0 / 24) = 90, so e is 180 - 90 = 90.
   const float s = AcosDegrees((c * c + impl->upperLengthSq - impl->lowerLengthSq) / shoulderDivisor);
   const float e = 180.0f - AcosDegrees((impl->lowerLengthSq + impl->upperLengthSq - c * c) / elbowDivisor);
+  // The root faces the target from its own position, the triangle starts at the shoulder: this is
+  // the turn from the one line to the other. With the root at (0, 0), the shoulder at (3, 0) and
+  // the target at (0, 4) it is about 37 degrees; with the shoulder on the root it is 0.
+  const float aim = TurnBetween(rootRotation, RotationToward(shoulderPosition, target));
   // The elbow first: the shoulder's turn carries it.
   if (rotateClockwise) {
-    // The two signs must stay opposite: the shoulder leans off the target line and the elbow bends
-    // back, which returns the hand to that line.
+    // The signs of s and e must stay opposite: the shoulder leans off its line to the target and
+    // the elbow bends back, which returns the hand to that line. The aim keeps its sign in both
+    // branches, because the line does not depend on the side of the bend.
     impl->elbow->SetLocalRotation(-e);
-    impl->shoulder->SetLocalRotation(s);
+    impl->shoulder->SetLocalRotation(aim + s);
   } else {
     impl->elbow->SetLocalRotation(e);
-    impl->shoulder->SetLocalRotation(-s);
+    impl->shoulder->SetLocalRotation(aim - s);
   }
 }
 
